The measurements of a dedicated-IP row in ManagedDIPView are repeated as bare numbers. The flag's size and the heights of the title and subtitle are each written out both where the widgets are filled or created and where they are laid out. If one copy is changed and the other forgotten, the text slips off the row's middle line or the flag no longer matches its label. Please have each of these sizes stated once, with the text placement following from them and from the row height. Text heights that do not fit their half of the row should stop the build. The row must look exactly as it does now.

The row's geometry is currently spread over the constructor and setup(). The constructor passes 15 and 13 to makeRowLabel as the fixed heights of the title and the subtitle, and setup() writes the same two numbers again in the stretch factors 28 - 15 and 28 - 13. The 28 in those expressions is half of the row height of 56, but nothing ties it to rowHeight, although setup() already uses that constant for setFixedHeight. The flag has the same problem: the pixmap is requested at QSize(32, 32), and its label is separately fixed at 32 by 32.

The text column is the fragile part, because the stretch factors are only correct while they match the label heights. Suppose someone raises the title height to 17 in the constructor only. The labels then take 17 and 13 and leave 26, which the layout still shares in the ratio 13 to 15. About 12 units go above the title, so it ends at about 29 and not on the middle line at 28. The code still compiles, and the one-unit shift is easy to overlook.

With the heights as titleHeight and subTitleHeight, and the middle line as rowMiddle, the stretches can be computed. The upper one is rowMiddle - titleHeight, and the lower one is rowHeight - rowMiddle - subTitleHeight. Today's values give 28 - 15 = 13 and 56 - 28 - 13 = 15, which are the current factors, so the title still spans 13 to 28 and the subtitle 28 to 41. With a title height of 17, the factors become 11 and 15. They add up to the 26 units that are left, and the title spans 11 to 28, as intended.

The way the stretches are set can be simpler too. At present both are added with a factor of 1 and then corrected through setStretch with the item indices 0 and 3, which needs a comment to explain what those indices refer to. addStretch takes the factor directly, so I can pass the right value when each spacer is added. The items and their final factors stay the same, and a widget inserted into the column later cannot make an index point at the wrong item.

I considered reading the heights back from the labels in setup(), since they are already fixed by then. That would avoid the repetition as well, but the arithmetic would depend on widget state and could only be checked at run time. Constants allow a static_assert that each text line fits its half of the row. This matters because a title height of 30 would otherwise give a factor of -2, which makes no sense as a stretch. A height of exactly 28 is still accepted and gives a factor of 0.

The constants belong in the file's unnamed namespace and not beside rowHeight in the class. makeButton uses rowHeight through the class, and other code could do so too, but nothing outside this file needs the text heights or the flag size. The class interface therefore stays as it is. I compute the lower stretch from rowHeight - rowMiddle instead of using rowMiddle twice, so that the two stretches and the two labels still add up to the full height if the row height ever becomes odd.

For the flag, one QSize constant serves both calls, because pixmap() and setFixedSize() each accept a QSize. The device pixel ratio is still passed to pixmap(), so the image remains sharp on a high-density screen. The comment there names 32 by 32 units, so I reword it to refer to the label, and it stays true if the constant changes. I leave the font sizes and colours in the constructor alone, since each of them is used there once and the layout does not depend on them.

A test should lay out a row at its fixed height and check the label geometry: the title at y 13 with height 15, the subtitle at y 28 with height 13, and countryImageView at 32 by 32. Those checks hold for the present code as well, so they would pin down that the placement does not move. The program also has a screenshot test for the dedicated-IP screen, which probably covers the same appearance and should need no new reference images.

@@ -25,6 +25,19 @@
 
 namespace hv::ui {
 namespace {
+
+// The size of the country image and of the label that holds it, in logical units.
+constexpr QSize countryImageSize(32, 32);
+// The heights of the two text lines. The title ends on the row's middle line and the subtitle
+// starts on it.
+constexpr int titleHeight = 15;
+constexpr int subTitleHeight = 13;
+constexpr int rowMiddle = ManagedDIPView::rowHeight / 2;
+// setup() uses what each line leaves free of its half as a stretch factor, which must not be
+// negative.
+static_assert(titleHeight <= rowMiddle, "the title must fit the upper half of the row");
+static_assert(subTitleHeight <= ManagedDIPView::rowHeight - rowMiddle,
+              "the subtitle must fit the lower half of the row");
 
 // A square image button that reacts to the first click of a double click only.
 class SingleClickButton final : public QToolButton {
@@ -71,8 +84,8 @@
       settings_(settings),
       center_(center),
       countryImageView_(new QLabel(this)),
-      titleLabel_(makeRowLabel(this, 13, QFont::Medium, Qt::white, 15)),
-      subTitleLabel_(makeRowLabel(this, 10, QFont::Light, QColor(136, 136, 152), 13)),
+      titleLabel_(makeRowLabel(this, 13, QFont::Medium, Qt::white, titleHeight)),
+      subTitleLabel_(makeRowLabel(this, 10, QFont::Light, QColor(136, 136, 152), subTitleHeight)),
       favoriteButton_(makeButton(this)),
       deleteButton_(makeButton(this)),
       locationDedicatedIP_(std::make_shared<LocationDedicatedIP>(std::move(dedicatedIP))),
@@ -80,10 +93,10 @@
     setup();
     // Read through the member because the parameter has been moved from by now.
     const auto& record = *locationDedicatedIP_->dedicatedIP;
-    // The pixel ratio is passed along so that the image fills 32 by 32 logical units sharply on a
-    // high-density screen.
-    countryImageView_->setPixmap(
-        Images::named(QString::fromStdString(record.countryCode)).pixmap(QSize(32, 32), devicePixelRatioF()));
+    // The pixel ratio is passed along so that the image fills its label sharply on a high-density
+    // screen.
+    countryImageView_->setPixmap(Images::named(QString::fromStdString(record.countryCode))
+                                     .pixmap(countryImageSize, devicePixelRatioF()));
     titleLabel_->setText(QString::fromStdString(record.city + " (" + record.ip + ")"));
     subTitleLabel_->setText(expiryText(record.expireDate));
     deleteButton_->setIcon(Images::named(QStringLiteral("ic_trash")));
@@ -95,7 +108,7 @@
 void ManagedDIPView::setup() {
     setObjectName(QStringLiteral("ManagedDIPView"));
     setFixedHeight(rowHeight);
-    countryImageView_->setFixedSize(32, 32);
+    countryImageView_->setFixedSize(countryImageSize);
     countryImageView_->setAlignment(Qt::AlignCenter);
     favoriteButton_->setObjectName(QStringLiteral("favoriteButton"));
     deleteButton_->setObjectName(QStringLiteral("deleteButton"));
@@ -104,15 +117,12 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    texts->addStretch(1);
+    // The labels have fixed heights, and the two factors add up to the height they leave free, so
+    // each stretch becomes exactly as high as its factor.
+    texts->addStretch(rowMiddle - titleHeight);
     texts->addWidget(titleLabel_);
     texts->addWidget(subTitleLabel_);
-    texts->addStretch(1);
-    // Items 0 and 3 are the stretches around the two labels. At a height of 56, the labels take 15
-    // and 13 and leave 28, shared as 13 above and 15 below: the title spans 13 to 28 and the
-    // subtitle 28 to 41.
-    texts->setStretch(0, 28 - 15);
-    texts->setStretch(3, 28 - 13);
+    texts->addStretch(rowHeight - rowMiddle - subTitleHeight);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
